Several checks in the queue tests can pass, or mislead, when the queue is wrong. Problems from earlier rounds stay in the collected text, so a later case can match an old report. A problem's state is not looked at, and an unreadable spool entry is printed as failed. The hostile-answer test may index an entry that does not exist. The test with several processes accepts a failed fork, ignores what the rounds report and only counts the remaining mails. These checks should judge the round at hand and fail cleanly when it is wrong.

The weakest point is the way `flush()` collects problems. It appends one line for each `FlushProblem` to the member `problems`, and it does not empty that string first. A test that flushes more than once therefore looks at the reports of all its rounds together, although the returned counts belong to the last round only.

That matters in the test that goes through the answers of a server. Before each case it removes `var` and clears `log`, but it leaves `problems` alone, and it queues each mail under the id `m`. Take the case `at`: its round adds "m 450 later\n". The case `t` then expects the spool entry `m` with the reply "450 later" and searches `problems` for exactly that line. If the round for `t` reported nothing at all, the search would still succeed with the line that `at` left behind. With `problems` emptied at the start of `flush()`, the string would be empty in that situation and the check would fail, as it should.

I could put a `problems.clear()` beside the existing `log.clear()` in that loop. I prefer to do it in `flush()`, because the helper fills the string and each caller means the round it has just run. It also has to happen before `flushQueueWith` is called. If the round throws, `problems` is then empty and does not hold the reports of an earlier round.

The collected line also leaves something out. `FlushProblem` carries a state, documented as what the mail is now: waiting, failed or unreadable. The helper writes only the id and the reply, so a refused mail that is reported as waiting goes unnoticed. Putting the state in front of the id gives "waiting m 450 later" and "failed m 550 no", and the loop over the spool entries can demand that the reported state agrees with the state of the entry. Checks that search for a part of the line starting at the id or later still match, because the new word stands before the id.

For a mail that is handed on completely, the same test should also say that there is no problem. The case `a` expects an empty spool, so the loop over the entries has no iterations and checks nothing about `problems`. Comparing whether `problems` is empty with whether `wantSpool` is empty covers this case. It also demands at least one report wherever something stays behind. I do not fix the number or the order of the reports, since the test has no firm ground for that.

`spool()` has a related fault. It chooses between two words, "waiting " for `kWaiting` and "failed " for anything else, but `SpoolState` has a third value, `kUnreadable`. An unreadable entry has no recipients and no attempts, so it appears as "failed  0 REASON;" today and would read "unreadable  0 REASON;" afterwards. Both helpers need the same words, so one small function with a `switch` over the three states serves them. The texts for waiting and failed entries stay exactly as they are.

The test for unreadable files should use this. After its round it looks for "/new/ID: " in `problems`, which shows that the file is named, but not that it is classified as unreadable. Searching for "unreadable ID " as well closes that gap. At its end it only counts two remaining entries. I keep the count and also require that both are listed as unreadable with a reason, since the documentation of `SpoolEntry` says that state and `lastReply` are set for such entries. I do not pin the order of the two, because nothing there promises one.

In the test with the hostile answer, the danger is a crash and not a false pass. `EXPECT_THAT` does not end the test when it fails, so the next line evaluates `Host::listSpool()[1]` in any case. If the new failed mail had overwritten the old one, which is the fault this test exists for, the list would have one entry and the index would lie beyond its end. An `ASSERT_EQ` on the size, made on the same list that is then indexed, turns that into an ordinary failure. The expected length of 2003 does not change.

The test with several processes treats each non-zero result of `fork()` as being the parent. A result of -1 is also non-zero, so a failed fork simply leads to `continue`. If one of three forks fails, two children can still try all 200 mails, each wait status is 0, and the test passes with less competition than it claims. Counting the children that `wait` returns and comparing the count with the number of processes makes this case fail with 2 against 3. I do not assert directly after `fork()`, because leaving the test there would abandon children that already run in its temporary directory.

The rounds in those children also discard their `FlushResult`. Each transport sees which mails it gets, so `work` can count the `a@x` mails and the others, and compare these numbers with `handedOn` and `delayed`. The comparison has to happen in the child, whose memory the parent does not share. A mismatch therefore ends the child with status 4, beside the existing 3 for a line that could not be recorded, and the parent's check of the status reports either one. The counters are local to each call of `work`, so the two threads do not share them.

Finally, the count of 100 remaining entries does not say what these entries are. An `a` mail left behind in place of a `t` mail would keep the count right. Each `t` mail is tried once and answered with "450 later", so the whole spool text must be "waiting t 1 450 later;" repeated 100 times. All these entries read the same, which makes the comparison independent of their order.

The sharpened checks are themselves what has to be pinned down here, so no separate test is needed. Nothing in the queue has to change for them, because they expect only what its interface documents and what the neighbouring checks already imply.

@@ -84,10 +84,27 @@
                    "\nReply: old\n\nm");
   }
 
+  /// The word for a state in the texts of flush() and spool().
+  static std::string stateName(SpoolState state) {
+    switch (state) {
+      case SpoolState::kWaiting:
+        return "waiting";
+      case SpoolState::kFailed:
+        return "failed";
+      case SpoolState::kUnreadable:
+        return "unreadable";
+    }
+    return "unknown";
+  }
+
   /// "HANDED-ON DELAYED FAILED UNREADABLE NOT-DUE HELD".
+  /// Afterwards problems holds a line "STATE ID REPLY" for each problem of this round, and none of earlier ones.
   std::string flush(bool evenIfNotDue = false) {
+    problems.clear();
     const Host::FlushResult r = Host::flushQueueWith(server, config, {evenIfNotDue});
-    for (const auto& problem : r.problems) problems += problem.id + " " + problem.reply + "\n";
+    for (const auto& problem : r.problems) {
+      problems += stateName(problem.state) + " " + problem.id + " " + problem.reply + "\n";
+    }
     std::string text = std::to_string(r.handedOn);
     for (const auto count : {r.delayed, r.failed, r.unreadable, r.notDue, r.held}) text += " " + std::to_string(count);
     return text;
@@ -97,7 +114,7 @@
   static std::string spool() {
     std::string text;
     for (const Host::SpoolEntry& entry : Host::listSpool()) {
-      text += entry.state == SpoolState::kWaiting ? "waiting " : "failed ";
+      text += stateName(entry.state) + " ";
       for (const std::string& recipient : entry.recipients) text += recipient[0];
       text += " " + std::to_string(entry.attempts) + " " + entry.lastReply + ";";
     }
@@ -139,11 +156,13 @@
     log.clear();
     queue("m", one.letters);
     EXPECT_EQ(flush(), one.wantCounts);
+    // A problem is reported exactly when something stays in the spool.
+    EXPECT_EQ(problems.empty(), one.wantSpool.empty()) << problems;
     EXPECT_EQ(spool(), one.wantSpool);
     EXPECT_EQ(std::regex_replace(log, std::regex("m-[0-9a-f]{8} "), "m~ "), one.wantLog);
     for (const Host::SpoolEntry& entry : Host::listSpool()) {
       EXPECT_EQ(Host::readSpool(entry.id).content, "To: a@x\r\n\r\nhello\r\n");
-      EXPECT_THAT(problems, HasSubstr(entry.id + " " + entry.lastReply + "\n"));
+      EXPECT_THAT(problems, HasSubstr(stateName(entry.state) + " " + entry.id + " " + entry.lastReply + "\n"));
       const bool waits = entry.state == SpoolState::kWaiting;
       // Waiting entries are next due after the first delay of 300 s; failed ones carry 0.
       EXPECT_NEAR(static_cast<double>(entry.nextAttempt), static_cast<double>(waits ? now + 300 : 0), 20);
@@ -246,8 +265,10 @@
   // bad-too lies in failed/, which a flush does not read; the three unreadable ones are counted
   // and named while good is still handed on.
   EXPECT_EQ(flush(), "1 0 0 3 0 0");
-  for (const char* id : {"bad", "directory", "link"})
+  for (const char* id : {"bad", "directory", "link"}) {
+    EXPECT_THAT(problems, HasSubstr(std::string("unreadable ") + id + " "));
     EXPECT_THAT(problems, HasSubstr(std::string("/new/") + id + ": "));
+  }
   EXPECT_THAT(thrownBy([] { Host::retryQueued("bad"); }), HasSubstr("no mail address: \"no address\""));
   for (const char* id : {"bad", "bad-too"}) Host::dropQueued(id);
   EXPECT_THAT(log, HasSubstr("mail-dropped(bad )mail-dropped(bad-too )"));
@@ -256,7 +277,13 @@
   for (const char* id : {"bad", "directory", "link", "../new/link", ""}) {
     EXPECT_THAT(thrownBy([&] { Host::dropQueued(id); }), HasSubstr("spool file ")) << id;
   }
-  EXPECT_EQ(Host::listSpool().size(), 2U);
+  // The directory and the symlink are left, listed as what they are and with a reason.
+  const std::vector<Host::SpoolEntry> left = Host::listSpool();
+  EXPECT_EQ(left.size(), 2U);
+  for (const Host::SpoolEntry& entry : left) {
+    EXPECT_EQ(stateName(entry.state), "unreadable") << entry.id;
+    EXPECT_NE(entry.lastReply, "") << entry.id;
+  }
 }
 
 TEST_F(QueueTest, RetryRevivesUnlessSomebodyHasTheMail) {
@@ -285,7 +312,9 @@
   server.permanent = "550 a\r\nNext: 7\x01\xff\n\n" + std::string(5000, 'x');
   EXPECT_EQ(flush(), "0 0 1 0 0 0");
   EXPECT_THAT(spool(), ::testing::StartsWith("failed a 1 old;failed p 1 550 a\\x0d\\nNext: 7\\x01\\xff\\n\\nxxx"));
-  EXPECT_EQ(Host::listSpool()[1].lastReply.size(), 2003U);
+  const std::vector<Host::SpoolEntry> entries = Host::listSpool();
+  ASSERT_EQ(entries.size(), 2U);  // else there is no second one to look at
+  EXPECT_EQ(entries[1].lastReply.size(), 2003U);
 }
 
 TEST_F(QueueTest, OnlyWhatDeadProcessesLeftIsSweptAway) {
@@ -342,13 +371,18 @@
   const Host::Descriptor record(::open((root / "record").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600));
   const auto work = [&] {
     Testing::LetterTransport mine;
+    std::size_t accepted = 0, postponed = 0;
     mine.onMail = [&](const Host::QueuedMail& mail) {
       const std::string line = mail.id + "\n";
       if (::write(record.get(), line.data(), line.size()) != static_cast<ssize_t>(line.size())) ::_exit(3);
+      ++(mail.recipients[0] == "a@x" ? accepted : postponed);
     };
-    Host::flushQueueWith(mine, config, {});
+    // Each round reports the mails that it tried itself, and not those of the others.
+    const Host::FlushResult r = Host::flushQueueWith(mine, config, {});
+    if (r.handedOn != accepted || r.delayed != postponed) ::_exit(4);
   };
-  for (int process = 0; process < 3; ++process) {
+  constexpr int kProcesses = 3;
+  for (int process = 0; process < kProcesses; ++process) {
     // Three children with two threads each; _exit skips the test framework's teardown in the
     // children.
     if (::fork() != 0) continue;
@@ -357,13 +391,20 @@
     other.join();
     ::_exit(0);
   }
-  for (int status = 0; ::wait(&status) > 0;) EXPECT_EQ(status, 0);
+  // Exit code 3: a line was not recorded; 4: a round miscounted. A fork that failed is missing in
+  // the number of children.
+  int ended = 0;
+  for (int status = 0; ::wait(&status) > 0; ++ended) EXPECT_EQ(status, 0);
+  EXPECT_EQ(ended, kProcesses);
   std::istringstream in(root.read("record"));
   std::map<std::string, int> times;
   for (std::string line; std::getline(in, line);) EXPECT_EQ(++times[line], 1) << line;
   EXPECT_EQ(times.size(), static_cast<std::size_t>(kMails));
   // Each of the 200 ids appears exactly once; the 100 t mails remain waiting.
   EXPECT_EQ(Host::listSpool().size(), kMails / 2U);
+  std::string want;
+  for (int i = 0; i < kMails / 2; ++i) want += "waiting t 1 450 later;";
+  EXPECT_EQ(spool(), want);
 }
 
 }  // namespace
